When a series is exported again, a page counts as finished once its image opens and has the right size and bands. The small files that tell where the map lies on the Earth, the world file and the `.aux.xml` file, are not looked at. An image whose world file is missing, or tells another place than the page now has, therefore passes as whole and stays wrong. Please have the check for a whole page cover these files, too. Files that another program has saved again with the same place and system should still count. Vector files are checked as before.

`isWhole` answers whether a page's file can be left as it is. For a pixel format it makes a `PageImage`, plans it, and asks `target_.checkResult` about the planned size and bands. For a vector format it calls `checkResult` with an empty `QSize`. In both cases the answer concerns one file, the image or the document at the target's path.

A georeferenced image can consist of more than that. `putBeside` derives the name of a world file from the image's name, hands `image.worldFile()` to the target, and then does the same with `image.systemFile()` under the image's full name plus ".aux.xml". Formats that depend on these files lose their place on the Earth without them, yet `isWhole` never mentions them.

There are two ordinary ways to get into that state. The target's `commit` moves the image into its place first and then what lies beside it, so a process that ends between the two leaves a good image without its companions. The other way is a changed choice: the pages were exported without a georeference, or with that of another data frame, and are now exported again with a new one. The pixels may well have the same size and bands, so the present check finds nothing wrong.

The series export asks `isWhole` after it has compared the file's date with its last change, and a positive answer probably means that the page is not drawn again. A wrong positive is therefore silent, because the user is given a complete set of images of which some lie nowhere or in the wrong place. A wrong negative costs one more drawing of a page. That difference guides the rest: where there is doubt, the answer should be false.

Take `town.png` with a planned world file of the six lines 0.1, 0, 0, -0.1, 500000 and 200000, and suppose `town.pgw` has been deleted. Today `plan` answers empty, `checkResult` answers empty for the image, and `isWhole` returns true. With the new code the same two steps pass, but `town.pgw` can't be opened, so `isWhole` returns false. If `town.pgw` exists but has 400000 as its fifth line, today's answer is again true, whereas the new comparison finds different numbers and answers false.

The names must not be worked out twice. If `isWhole` had its own copy of the rule about the first and last letter of the suffix, the two could drift apart, and then a freshly written page would never count as whole. I therefore move the rule into `besideOf`, which answers name and content for both files, and let `putBeside` and `isWhole` walk through the same list. The names themselves stay as they are, including the fallback to the format's first suffix.

`putBeside` keeps its order and its stopping rule: the world file is first, and the `.aux.xml` file is handed over only while `problem` is still empty. The target already treats empty content as no file, so that case needs no branch there. On the checking side `liesThere` must say the same explicitly, and it answers true where the plan has no content. An image without a georeference is thus judged as it is today.

The simplest check would be that the files exist. It would catch the interrupted move but not the changed data frame, because an old world file would satisfy it. Comparing bytes catches both, but it is too strict in the other direction: a GIS program may save a world file with other line ends, and such programs also store statistics in the `.aux.xml` file. Pages would then be drawn again although their place is right.

So each file has its own comparison, and both begin with equal bytes. That first step matters for more than speed. What the export has just written is accepted even if the later parsing should not understand it, so a resumed series can't fall into drawing everything again and again.

For the world file, `numbersIn` splits the text at any white space and reads every word as a number. The example above with CR LF line ends gives the same six numbers and is accepted, and so is 0.10 in place of 0.1. I compare exactly and add no tolerance, since a sensible one would depend on the map's units, and the price of being strict is only one more drawing. A word that is no number empties the list, and an empty list is never accepted, so a damaged or empty file counts as missing.

For the `.aux.xml` file, `systemIn` takes the text of `SRS` under `PAMDataset`, and `IsSame` compares the two systems by meaning. Added statistics therefore do not matter, nor does another spelling that GDAL holds to be equivalent. I use `importFromWkt` because the element holds WKT, and the more general parsing of user input has no purpose here. A file without a system, or one that is not XML, fails the import and makes the answer false. `GdalErrors` stands around this so that GDAL prints nothing about somebody's damaged file; the page is simply drawn again.

I look for the files in the folder of `target_.path()`, since that path is absolute with links followed and the names are derived from it as well. The target probably puts them in that same folder, as it speaks of files beside the image; a test that writes a georeferenced page and then asks `isWhole` settles it. The image is still checked first, and the companions are read only after it has passed.

One case stays outside on purpose. If the plan wants no world file but an old one lies there, `isWhole` does not object. Drawing the page again hands over empty content, which puts no file, so the old one would probably survive and the page would be drawn anew on every run.

Tests should write a georeferenced image in a format that has a world file and expect `isWhole` to be true straight afterwards. Deleting the world file, changing one of its numbers, and deleting the `.aux.xml` file should each turn the answer to false. Rewriting the world file with CR LF, or adding a metadata element to the `.aux.xml` file, should leave it true. An image without a georeference and a PDF should be accepted without any file beside them.

@@ -6,6 +6,9 @@
  * then is the file committed, so what was there before stays unless every step passed. A drawing
  * budget made from the page's pixels and its data's bytes stops drawings that take far longer than
  * that. Font troubles are gathered around the drawing and become the notes.
+ *
+ * An image may have small files beside it that tell its place on the Earth. besideOf names them for
+ * both who puts them there and isWhole, which takes an image without them for unfinished.
  */
 #include "PageExport.h"
 
@@ -20,9 +23,16 @@
 #include "host/SysDisplay/TextShaper.h"
 #include "host/desktop/vector/VectorExport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <cpl_minixml.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
+
+#include <algorithm>
 
 using SysUI::TrackerCancel;
 using SysUtility::_ptr_t;
@@ -52,6 +62,71 @@
   return freePixels + timesThePage * size.width() * size.height() + pixelsPerByte * bytes;
 }
 
+// A small file that goes with an image and lies beside it.
+struct Beside {
+  QString name;
+  QByteArray content;  // empty where the image needs no such file
+  // Whether what was found in its place says the same as the content that is wanted.
+  bool (*isLike)(QByteArray const& there, QByteArray const& wanted);
+};
+
+// The numbers of a world file, one to a line; none at all where something else is among them.
+QVector<double> numbersIn(QByteArray const& world) {
+  QVector<double> numbers;
+  for (QByteArray const& word : world.simplified().split(' ')) {
+    bool isNumber = false;
+    numbers << word.toDouble(&isNumber);
+    if (!isNumber) return {};
+  }
+  return numbers;
+}
+
+// Another program may have saved the world file with other line ends; its numbers are what counts.
+bool isSamePlace(QByteArray const& there, QByteArray const& wanted) {
+  if (there == wanted) return true;
+  auto const numbers = numbersIn(there);
+  return !numbers.isEmpty() && numbers == numbersIn(wanted);
+}
+
+// The coordinate system of an ".aux.xml" file as WKT; empty where it tells none.
+QByteArray systemIn(QByteArray const& auxiliary) {
+  CPLXMLTreeCloser const root(CPLParseXMLString(auxiliary.constData()));
+  return QByteArray(CPLGetXMLValue(root.get(), "=PAMDataset.SRS", ""));
+}
+
+// Other programs keep statistics in an ".aux.xml" file, too, so only its system is compared.
+bool isSameSystem(QByteArray const& there, QByteArray const& wanted) {
+  if (there == wanted) return true;
+  // Keeps GDAL from printing what it finds wrong with a damaged file.
+  SysCarto::GdalErrors const errors;
+  OGRSpatialReference systemThere;
+  OGRSpatialReference systemWanted;
+  return systemThere.importFromWkt(systemIn(there).constData()) == OGRERR_NONE &&
+         systemWanted.importFromWkt(systemIn(wanted).constData()) == OGRERR_NONE && systemThere.IsSame(&systemWanted);
+}
+
+// What goes with an image at that path, in the order in which it is put there. The image is planned.
+// World files are known by the first and the last letter of the image's suffix.
+QVector<Beside> besideOf(PageImage const& image, QString const& path, ImageFormat const& format) {
+  // The suffix the user gave decides the world file's name; a path without one takes the format's
+  // first suffix.
+  QFileInfo const file(path);
+  QString suffix = file.suffix();
+  if (suffix.isEmpty()) suffix = format.suffixList().first();
+  // "town.tif" gives "town.tfw", "town.png" gives "town.pgw" and "town.jpeg" gives "town.jgw".
+  QString const world = file.completeBaseName() + QLatin1Char('.') + suffix.front() + suffix.back() + QLatin1Char('w');
+  // The other one keeps the whole name, as in "town.tif.aux.xml".
+  QString const auxiliary = file.fileName() + QStringLiteral(".aux.xml");
+  return {{world, image.worldFile(), isSamePlace}, {auxiliary, image.systemFile(), isSameSystem}};
+}
+
+// Whether the file is in the folder and says what it should; true where none is needed.
+bool liesThere(Beside const& beside, QDir const& folder) {
+  if (beside.content.isEmpty()) return true;
+  QFile file(folder.filePath(beside.name));
+  return file.open(QIODevice::ReadOnly) && beside.isLike(file.readAll(), beside.content);
+}
+
 }  // namespace
 
 ExportOptions ExportOptions::of(SysCarto::ExportChoices const& choices) {
@@ -86,14 +161,16 @@
       .arg(document.GetPath());
 }
 
-// For pixels the plan is made again to know the size and bands that the file must have; a vector
-// file is checked without a known size.
+// For pixels the plan is made again to know the size and bands that the file must have, and what
+// must lie beside it; a vector file is checked without a known size.
 bool PageExport::isWhole(SysCarto::MapDocument& document) const {
-  if (!format_.isVector) {
-    PageImage image(document, target_, format_, options_);
-    return image.plan().isEmpty() && target_.checkResult(image.size(), image.bands()).isEmpty();
-  }
-  return target_.checkResult(QSize()).isEmpty();
+  if (format_.isVector) return target_.checkResult(QSize()).isEmpty();
+  PageImage image(document, target_, format_, options_);
+  if (!image.plan().isEmpty() || !target_.checkResult(image.size(), image.bands()).isEmpty()) return false;
+  // The image may be good and its place on the Earth still be missing, or be that of other options.
+  auto const files = besideOf(image, target_.path(), format_);
+  QDir const folder = QFileInfo(target_.path()).dir();
+  return std::all_of(files.begin(), files.end(), [&](Beside const& file) { return liesThere(file, folder); });
 }
 
 QString PageExport::write(SysCarto::MapDocument& document, _ptr_t<TrackerCancel> const& cancel,
@@ -116,7 +193,8 @@
   if (problem.isEmpty() && !fonts.unopened.isEmpty())
     problem = tr("%1 was not written: the font %2 can't be opened at the moment; start the program again.")
                   .arg(path_, fonts.unopened.first());
-  // Nothing is moved into place unless every step before answered empty.
+  // Nothing is moved into place unless every step before answered empty. The image goes first; where
+  // the program ends before the files beside it have followed, isWhole notices that they are missing.
   if (problem.isEmpty()) problem = target_.commit();
   return problem;
 }
@@ -198,19 +276,10 @@
       .arg(path_);
 }
 
-// World files are known by the first and the last letter of the image's suffix.
+// The ".aux.xml" file is put only where the world file was; empty content puts no file.
 QString PageExport::putBeside(PageImage const& image, SysCarto::MapDocument const& document) {
-  // The suffix the user gave decides the world file's name; a path without one takes the format's
-  // first suffix.
-  QFileInfo const file(target_.path());
-  QString suffix = file.suffix();
-  if (suffix.isEmpty()) suffix = format_.suffixList().first();
-  // "town.tif" gives "town.tfw", "town.png" gives "town.pgw" and "town.jpeg" gives "town.jgw".
-  QString const world = file.completeBaseName() + QLatin1Char('.') + suffix.front() + suffix.back() + QLatin1Char('w');
-  QString const problem = target_.putBeside(world, image.worldFile(), document);
-  // The ".aux.xml" file, as in "town.tif.aux.xml", is put only where the world file was; empty
-  // content puts no file.
-  return problem.isEmpty()
-             ? target_.putBeside(file.fileName() + QStringLiteral(".aux.xml"), image.systemFile(), document)
-             : problem;
-}
+  QString problem;
+  for (Beside const& file : besideOf(image, target_.path(), format_))
+    if (problem.isEmpty()) problem = target_.putBeside(file.name, file.content, document);
+  return problem;
+}
